Each run of the picture generator rewrites every PNG it saves, even when the new file would match the old one byte for byte. The modification times move, so any tool that goes by time treats all the art as new. A picture whose encoded PNG equals the file already on disk should leave that file untouched and still count as saved, with its layout reported, even if the file is read-only. Any other picture should be written as before, with the same error texts. If encoding fails, the existing file should keep its old contents.

The cause sits at the end of `WritePngFile`. Once the pixels are packed, it calls `std::fopen` with mode "wb" and hands the stream to `WriteRows`, which sends libpng's output straight into it through `png_init_io`. Opening with "wb" empties the file at once, so the old contents are gone before the first new byte exists. At no point could the function notice that the result is the same as before.

For a generator this is the common case, not a rare one. The catalog saves each picture through `SavePng` into an output folder, and a change to one drawing probably leaves most of the others as they were. Each of those files still gets a new modification time. Whatever imports or packs the art by timestamp, which I expect the rest of the build to do in some form, then has to process all of it again.

To compare before writing, I need the complete new file in memory. libpng supports this through `png_set_write_fn`, so `WriteRows` becomes `EncodeRows` and appends to a `std::vector<unsigned char>` instead of writing to a `FILE*`. The error handling around `setjmp` stays as it is, and so do the compression level and the header fields.

I consider comparing pixels instead, by loading the old file with `LoadPng` and checking it against the surface. That is weaker in two ways. `LoadPng` returns premultiplied pixels, so it says nothing about the layout of the file on disk: an RGBA file and a grey one can load as the same picture. Two PNGs with equal pixels may also differ in size. Comparing bytes answers the exact question, which is whether writing would change the file.

Byte comparison only pays off if the encoder is deterministic. The compression level is fixed at 9, and neither a time chunk nor a text chunk is set, so equal pixels give equal bytes as long as libpng and zlib stay the same. After a library upgrade the files may be rewritten once, which is correct because their contents really do change. I want a comment next to `png_write_end` saying this, since someone adding a timestamp there would silently defeat the feature.

The write callback needs care. Growing the vector can throw, and an exception must not travel through libpng's C frames. Calling `png_error` inside the catch block is no better, because it leaves by `longjmp` and would skip the end of the exception handling. So `AppendBytes` only records the failure in the catch block and calls `png_error` after that block has ended. The vector itself belongs to the caller, so a jump back to `EncodeRows` skips no destructor.

The flush callback has a trap as well. If it is passed as null, libpng may fall back to its default, which treats the io pointer as a `FILE*`. Here that pointer is a vector, so I pass a `FlushNothing` function that does nothing, and the fallback can never be reached.

The comparison goes into `HoldsBytes`. It first requires a regular file, so that a pipe or a device is never read. Then it compares the file size, which settles most changed pictures without opening anything. Only when the sizes are equal does it read the file in chunks of 16384 bytes and call `memcmp` on each chunk. Anything that goes wrong counts as "different", so the function goes on to the ordinary write, and a real problem with the path is reported there with the texts used today.

Take a fully transparent 2 by 2 picture saved twice. The straight pixels are 16 zero bytes, the layout is `GreyAlpha`, and packing leaves 8 bytes in rows of 4. Under the present lines both saves open the file with "wb" and write it, so the second save moves the timestamp for nothing. With the comparison in place, the first save finds no file and writes it. The second encodes the same bytes, `HoldsBytes` returns true, and `WritePngFile` returns true without opening the file for writing.

Now let one of those four pixels become opaque black. The layout is still `GreyAlpha` and the packed data is still 8 bytes, but one alpha byte is 255. PNG compression is lossless, so the encoded bytes must differ somewhere. Even if the two files happened to have the same length, `memcmp` would find the difference and the new picture would be written. A file cut short by an earlier failed write differs in size and is replaced too.

Two results change for callers apart from the timestamps. A read-only file that already holds the right bytes now counts as saved, where today it gives "cannot open ... for writing"; I think that is right, since the requested state already holds. An encoding failure is also detected before the file is opened, so the old picture survives it. The text for that failure stays "cannot write " plus the file name. A failing disk can still interrupt the real write, and it is reported as it is now, by a short `fwrite` or a failed `fclose`.

`written` keeps its meaning. It is set right after the layout is chosen, before encoding and before the comparison, so a caller gets the layout when the file is left alone as well. This matters because `PngLayoutTest` passes `&w.layout` and relies on it. The comment above the function ties the value to the opening of the file, which no longer always happens, so it has to be reworded.

`WritePngFile` would now convert, pack, encode, compare and write, which is too much for one body. I move the layout switch and the packing into `EncodePng`, and the opening and closing of the file into `WriteBytes`. This also has a practical benefit: the packed buffer is freed when `EncodePng` returns, so it is not held alongside the encoded file during disk access. The packing rules themselves do not change: grey keeps red, alpha comes last, and RGBA is used without a copy.

A test should save a picture, set the file's modification time to a known old value, save the same picture again and expect success with that time unchanged. A second case should change one pixel and expect the new contents to be readable through `LoadPng`. A third should cut the file short and expect the next save to restore it. I would also check that `written` reports the same layout on the skipped save as on the first.

@@ -2,7 +2,8 @@
  * Pictures are drawn on a cairo image surface, cropped, and written as PNG files; PNG files can
  * also be read back as surfaces. A factory makes the canvas and sets its coordinates, the caller
  * draws, Finish cuts out the used part and works out the pivot, and SavePng checks the path before
- * WritePngFile packs the pixels. Sizes that are too large give a canvas in cairo's error state, so
+ * WritePngFile packs the pixels, encodes them in memory and writes the file, unless the file already
+ * holds the same bytes. Sizes that are too large give a canvas in cairo's error state, so
  * callers learn of it through Ok(), while the file functions report failure by their result and,
  * when writing, an error text.
  */
@@ -157,9 +158,30 @@
 }
 
 namespace {
-// Kept apart from anything with a destructor: libpng reports errors by longjmp. `pixels` holds
-// `channels` bytes a pixel in the file's own layout.
-bool WriteRows(FILE* f, int w, int h, int colourType, int channels, const unsigned char* pixels) {
+// libpng's write callback: adds the bytes to the vector that was handed to png_set_write_fn.
+void AppendBytes(png_structp png, png_bytep data, size_t length) {
+    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    // An exception must not pass through libpng's own frames, so running out of memory becomes a
+    // libpng error. It is raised after the catch block has ended, because png_error leaves by
+    // longjmp.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// A vector has nothing to flush, but without a callback libpng may fall back to one that takes the
+// io pointer for a FILE*.
+void FlushNothing(png_structp) {}
+
+// Appends a whole PNG file to `out`. Kept apart from anything with a destructor: libpng reports
+// errors by longjmp, so the vector belongs to the caller. `pixels` holds `channels` bytes a pixel in
+// the file's own layout.
+bool EncodeRows(int w, int h, int colourType, int channels, const unsigned char* pixels,
+                std::vector<unsigned char>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -172,13 +194,15 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, AppendBytes, FlushNothing);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(channels);
     for (int y = 0; y < h; ++y) png_write_row(png, pixels + static_cast<size_t>(y) * rowBytes);
+    // No time or text chunk is added: the same pixels must give the same bytes on every run, or
+    // HoldsBytes would never find an unchanged picture.
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -199,11 +223,80 @@
     return opaque ? PngLayout::Rgb : PngLayout::Rgba;
 }
 
+// Packs straight RGBA pixels into `layout` and encodes them as a complete PNG file in `out`.
+bool EncodePng(const std::vector<unsigned char>& rgba, int w, int h, PngLayout layout,
+               std::vector<unsigned char>& out) {
+    int colourType = PNG_COLOR_TYPE_RGB_ALPHA, channels = 4;
+    switch (layout) {
+    case PngLayout::Grey: colourType = PNG_COLOR_TYPE_GRAY, channels = 1; break;
+    case PngLayout::GreyAlpha: colourType = PNG_COLOR_TYPE_GRAY_ALPHA, channels = 2; break;
+    case PngLayout::Rgb: colourType = PNG_COLOR_TYPE_RGB, channels = 3; break;
+    case PngLayout::Rgba: break;
+    }
+    // Declared outside the `if` because `pixels` may point into it until EncodeRows has run.
+    std::vector<unsigned char> packed;
+    const unsigned char* pixels = rgba.data();
+    if (channels != 4) {
+        // Grey keeps red, which equals the other two; alpha stays last.
+        packed.reserve(rgba.size() / 4 * static_cast<size_t>(channels));
+        const bool alpha = layout == PngLayout::GreyAlpha;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            packed.push_back(rgba[i]);
+            if (channels == 3) {
+                packed.push_back(rgba[i + 1]);
+                packed.push_back(rgba[i + 2]);
+            }
+            if (alpha) packed.push_back(rgba[i + 3]);
+        }
+        pixels = packed.data();
+    }
+    return EncodeRows(w, h, colourType, channels, pixels, out);
+}
+
+// Tells whether the file already consists of exactly these bytes. A file that is missing or cannot
+// be read counts as different, so the caller goes on to write it and reports what is wrong there.
+bool HoldsBytes(const std::string& file, const std::vector<unsigned char>& bytes) {
+    std::error_code ec;
+    // Only a regular file is read; a pipe or a device could block or lose data.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    // The size settles most changed pictures without opening the file.
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    unsigned char chunk[16384];
+    bool same = true;
+    for (size_t at = 0; same && at < bytes.size();) {
+        const size_t got = std::fread(chunk, 1, std::min(sizeof(chunk), bytes.size() - at), f);
+        // Reading nothing here means an error or a file that has just become shorter.
+        same = got > 0 && std::memcmp(chunk, bytes.data() + at, got) == 0;
+        at += got;
+    }
+    std::fclose(f);
+    return same;
+}
+
+// Makes `bytes` the whole contents of the file.
+bool WriteBytes(const std::string& file, const std::vector<unsigned char>& bytes, std::string& error) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) {
+        error = "cannot open " + file + " for writing";
+        return false;
+    }
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+    // The file is closed even when fwrite failed.
+    const bool closed = std::fclose(f) == 0;
+    if (!ok || !closed) error = "cannot write " + file;
+    return ok && closed;
+}
+
 }  // namespace
 
-// Turns cairo's premultiplied pixels into straight ones, packs them and writes the file. `written`
-// may be null; otherwise it is set before the file is opened, so it holds the layout even when
-// writing fails.
+// Turns cairo's premultiplied pixels into straight ones, encodes them and writes the file. A file
+// that already holds the same bytes is not opened for writing, so it keeps its modification time.
+// `written` may be null; otherwise it is set before the encoding starts, so it holds the layout
+// also when the file is left alone or writing fails.
 bool WritePngFile(cairo_surface_t* image, const std::string& file, std::string& error, PngLayout* written) {
     // 8-bit, straight alpha, in the smallest layout that loses nothing.
     cairo_surface_flush(image);
@@ -233,41 +326,14 @@
     }
     const PngLayout layout = Smallest(rgba);
     if (written) *written = layout;
-    int colourType = PNG_COLOR_TYPE_RGB_ALPHA, channels = 4;
-    switch (layout) {
-    case PngLayout::Grey: colourType = PNG_COLOR_TYPE_GRAY, channels = 1; break;
-    case PngLayout::GreyAlpha: colourType = PNG_COLOR_TYPE_GRAY_ALPHA, channels = 2; break;
-    case PngLayout::Rgb: colourType = PNG_COLOR_TYPE_RGB, channels = 3; break;
-    case PngLayout::Rgba: break;
-    }
-    // Declared outside the `if` because `pixels` may point into it until WriteRows has run.
-    std::vector<unsigned char> packed;
-    const unsigned char* pixels = rgba.data();
-    if (channels != 4) {
-        // Grey keeps red, which equals the other two; alpha stays last.
-        packed.reserve(rgba.size() / 4 * static_cast<size_t>(channels));
-        const bool alpha = layout == PngLayout::GreyAlpha;
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            packed.push_back(rgba[i]);
-            if (channels == 3) {
-                packed.push_back(rgba[i + 1]);
-                packed.push_back(rgba[i + 2]);
-            }
-            if (alpha) packed.push_back(rgba[i + 3]);
-        }
-        pixels = packed.data();
-    }
-    FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) {
-        error = "cannot open " + file + " for writing";
-        return false;
-    }
-    const bool ok = WriteRows(f, w, h, colourType, channels, pixels);
-    // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
-    // The file is closed even when WriteRows failed.
-    const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed) error = "cannot write " + file;
-    return ok && closed;
+    // The whole file is encoded before the old one is touched, so a failure here costs nothing.
+    std::vector<unsigned char> encoded;
+    if (!EncodePng(rgba, w, h, layout, encoded)) {
+        error = "cannot write " + file;
+        return false;
+    }
+    if (HoldsBytes(file, encoded)) return true;
+    return WriteBytes(file, encoded, error);
 }
 
 namespace {
@@ -300,6 +366,7 @@
 }
 }  // namespace
 
+// A picture that is already there with the same bytes counts as saved, and its file is left alone.
 bool SavePng(const Picture& picture, const std::string& dir, const std::string& relPath, std::string& error) {
     namespace fs = std::filesystem;
     // Checked before any folder is made, so a refused path leaves nothing behind.
